The bad-input tests for the painted views check less than they claim. Where a case names no expected text, a bar or gauge that loses its value still passes, as long as its coordinates are in bounds. The bar's range flags and a pending connection attempt are not combined with the bad scales and readings, and the gauge is hardly tried disconnected. The limiting that keeps wild readings out of int conversions is not tested directly either. Please close these gaps, so that a missing text or a wrong limit fails here with a clear cause.

The bar test builds its inputs inline with `Bar(c.change)`, lays them out, calls `ExpectBounded` and then looks for a text only if `c.shown` is set. The comment on `shown` says that null means the text does not matter. For such an entry the test therefore accepts any drawing whose coordinates are in bounds, including one with no texts at all. That is weaker than the test's name, which says the bar draws something.

The reason for those nulls is understandable. How an extreme reading is spelled is a formatting detail, and a test about geometry should not fix it by hand. But the program already says what the text is: `BarValueText` is declared beside `LayOutTemperatureBar` as the text the bar shows large. I can ask that function for the expected text and require the drawing to contain it, without writing any spelling down.

So the bar test keeps its inputs in a local `in`, passes that to the layout, and requires `Shows(d, BarValueText(in))` for each case and size. The literal check on `c.shown` stays as it is. The two checks do different work: the literal pins the wording where it is known, and the call to `BarValueText` pins that the layout does not drop or replace the text. The comment on `shown` has to change too, because null no longer means that the text does not matter.

The gauge has no counterpart to `BarValueText`, so there I have to rely on literals. Two of its entries have null although the answer is plain. In the case of a scale of no width at the reading, the change copies `internalTemperature` into both ends and leaves the reading alone. `Gauge` starts from 25, so the text is 25 with the degree sign and C. In the case of the widest scale the reading is `INT_MAX`, so the text is 2147483647 with the same unit.

Take the first of these with a faulty gauge that skips its value text when the scale has no width. Under the present lines `shown` is null, the `if` is not entered, and the case passes on bounds alone. With `u"25\u00B0C"` in that place, `Shows` returns false and the test fails, with the case and the view size in the trace. A correct gauge passes both before and after. The disconnected entry keeps its null, because nothing I know of the gauge says what it writes in that state.

The next gap is the state of the bar. `BarInputs` has `connecting`, `underRange` and `overRange`, and the header says that the large text is the reading or the range flags when connected, and otherwise what the connection is doing. Those are separate paths through the layout, or probably so, and a bad scale can meet any of them. A thermometer that reports a senseless range is just the one that may also raise a flag.

I could add more entries to the table of bad bars, one for each combination worth trying. That mixes two independent questions in one list, and every new bad input would need several entries. A second small table of states, `kBarStates`, crossed with the existing cases and sizes, covers the combinations and grows by itself when somebody adds a case to either table.

The state has to be applied after the case's own change, because a case may set `connected` itself and the state must win. In the new test `Bar(c.change)` comes first and `s.change(in)` second. The two disconnected states also set every flag they depend on. One of them leaves both range flags set, since the documented rule says the flags count only when connected, so that state must still read "Not connected".

For the two flag states I leave `shown` null, because the header does not give their wording. They are compared with `BarValueText` only. For the pending attempt the text is the default of `connectingText`, which is "Connecting", and for the other it is the "Not connected" that `Bar` fills in. `c.shown` is deliberately not used in this test, as it describes the case in its own state and a flag or a lost connection replaces it.

The bounds check in these combinations relies on `ExpectBounded` leaving enough room for what a disconnected bar draws outside its view. The header puts the disconnected texts at up to four pixels above and to the left, and says that labels reach a little beyond the view on either side. The allowance is probably sized for both, but this is the one assumption to check when the test first runs. I would not widen the allowance to make it fit.

The gauge gets the same treatment in a simpler form. It has only `connected`, so one test runs each entry of `kBadGauges` with that switched off and checks the bounds. It makes no claim about texts, for the reason given above for the disconnected entry.

Last comes `TruncLimited`. The header says that every position computed from a temperature goes through it, and that no reading reaches an int conversion out of range because of it. The view tests exercise it only indirectly, so a fault there would show up as a long list of coordinates off the view. Worse, a value that is wrong but still inside the view would not show up at all. A direct table gives the cause in one line.

The contract is precise enough to write the table from it: limit first, then truncate toward zero, and give `lowest` for not a number. With limits 0 and 10, the value 10.9 becomes 10, and with limits -10 and 10 the value -2.9 becomes -2, where rounding down would give -3. The value 2147483648.0 with the full int limits must give `INT_MAX`, and -2147483649.0 must give `INT_MIN`. I also include limits that coincide, since views of no size probably produce them. Limits in the wrong order are left out, because the contract says nothing about them.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file gets two additions: that a state's text may stand in place of the number, and that `TruncLimited` is tried here as well. All the expectations come from the headers or from values the inputs are given, so a failure would point to a real disagreement between a view and its description.

@@ -1,6 +1,8 @@
 // The painted views given what no sound thermometer reports: scales of no width or running
 // backwards, readings far off the scale, views of no size. Each draws something bounded, and the
-// numbers it shows are still the unit's own.
+// numbers it shows are still the unit's own, or the text of the bar's state where that takes
+// their place. TruncLimited, which keeps such readings out of int conversions, is tried on its
+// own as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,7 +56,7 @@
 struct BadBar {
   const char* what;
   std::function<void(BarInputs&)> change;
-  const char16_t* shown;  // the value text, or null when it does not matter
+  const char16_t* shown;  // the value text spelled out, or null to leave it to BarValueText
 };
 
 const BadBar kBadBars[] = {
@@ -120,7 +122,8 @@
 const BadGauge kBadGauges[] = {
     {"a scale of no width", [](GaugeInputs& in) { in.gaugeLow = in.gaugeHigh = 50; }, u"25\u00B0C"},
     {"a scale of no width at the reading",
-     [](GaugeInputs& in) { in.gaugeLow = in.gaugeHigh = in.internalTemperature; }, nullptr},
+     [](GaugeInputs& in) { in.gaugeLow = in.gaugeHigh = in.internalTemperature; },
+     u"25\u00B0C"},
     {"a reading of -2^31", [](GaugeInputs& in) { in.internalTemperature = INT_MIN; },
      u"-2147483648\u00B0C"},
     {"a reading of 2^31 - 1", [](GaugeInputs& in) { in.internalTemperature = INT_MAX; },
@@ -131,7 +134,7 @@
        in.gaugeHigh = INT_MAX;
        in.internalTemperature = INT_MAX;
      },
-     nullptr},
+     u"2147483647\u00B0C"},
     {"a scale running backwards",
      [](GaugeInputs& in) {
        in.gaugeLow = 125;
@@ -154,7 +157,9 @@
   for (const BadBar& c : kBadBars) {
     for (const auto& [w, h] : kSizes) {
       SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(w) + " x " + std::to_string(h));
-      const ViewDrawing d = LayOutTemperatureBar(Bar(c.change), w, h);
+      const BarInputs in = Bar(c.change);
+      const ViewDrawing d = LayOutTemperatureBar(in, w, h);
+      EXPECT_TRUE(Shows(d, BarValueText(in)));
       ExpectBounded(d, w, h);
       if (c.shown) {
         EXPECT_TRUE(Shows(d, QString::fromUtf16(c.shown)));
@@ -172,6 +177,71 @@
       if (c.shown) {
         EXPECT_TRUE(Shows(d, QString::fromUtf16(c.shown)));
       }
+    }
+  }
+}
+
+// What the bar may be doing while its numbers are bad. Applied after a BadBar's own change, so
+// the state is always the one named here.
+struct BarState {
+  const char* what;
+  std::function<void(BarInputs&)> change;
+  const char16_t* shown;  // the state's text, or null to leave it to BarValueText
+};
+
+const BarState kBarStates[] = {
+    {"under range",
+     [](BarInputs& in) {
+       in.connected = true;
+       in.underRange = true;
+     },
+     nullptr},
+    {"over range",
+     [](BarInputs& in) {
+       in.connected = true;
+       in.overRange = true;
+     },
+     nullptr},
+    {"connecting",
+     [](BarInputs& in) {
+       in.connected = false;
+       in.connecting = true;
+     },
+     u"Connecting"},
+    {"not connected, both range flags left set",
+     [](BarInputs& in) {
+       in.connected = in.connecting = false;
+       in.underRange = in.overRange = true;
+     },
+     u"Not connected"},
+};
+
+TEST(PaintedViewLayout, theBarShowsItsStateWhateverElseItIsGiven) {
+  for (const BarState& s : kBarStates) {
+    for (const BadBar& c : kBadBars) {
+      for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::string(s.what) + ", " + c.what + " on " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        BarInputs in = Bar(c.change);
+        s.change(in);
+        const ViewDrawing d = LayOutTemperatureBar(in, w, h);
+        ExpectBounded(d, w, h);
+        EXPECT_TRUE(Shows(d, BarValueText(in)));
+        if (s.shown) {
+          EXPECT_TRUE(Shows(d, QString::fromUtf16(s.shown)));
+        }
+      }
+    }
+  }
+}
+
+TEST(PaintedViewLayout, theDisconnectedGaugeIsBoundedWhateverItIsGiven) {
+  for (const BadGauge& c : kBadGauges) {
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(w) + " x " + std::to_string(h));
+      GaugeInputs in = Gauge(c.change);
+      in.connected = false;
+      ExpectBounded(LayOutInternalGauge(in, w, h), w, h);
     }
   }
 }
@@ -194,5 +264,32 @@
   EXPECT_TRUE(Shows(gauge, QStringLiteral("2147483647")));
 }
 
+// The views' positions rest on this: limited first, then truncated toward zero.
+TEST(PaintedViewLayout, wildValuesAreLimitedBeforeTheyBecomeInts) {
+  const struct {
+    double value;
+    int lowest, highest, expected;
+  } cases[] = {
+      {2.9, 0, 10, 2},
+      {-2.9, -10, 10, -2},
+      {-0.5, 0, 10, 0},
+      {10.9, 0, 10, 10},
+      {kInf, 0, 300, 300},
+      {-kInf, 0, 300, 0},
+      {std::nan(""), 0, 300, 0},
+      {std::nan(""), -5, 5, -5},
+      {1e300, INT_MIN, INT_MAX, INT_MAX},
+      {2147483648.0, INT_MIN, INT_MAX, INT_MAX},
+      {-2147483649.0, INT_MIN, INT_MAX, INT_MIN},
+      {5.0, 7, 7, 7},
+      {std::nan(""), 7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.lowest) + " to " +
+                 std::to_string(c.highest));
+    EXPECT_EQ(TruncLimited(c.value, c.lowest, c.highest), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zemra
